The "Share Live Beacons" menu item says what is wrong when sharing cannot start, but once the settings are complete its tooltip says nothing about what turning it on will do. The server, the satellite, the station's call sign and its position can come from either configuration file, so a user may publish beacons somewhere, or under a call sign, they did not expect. When the settings are complete and valid, the tooltip should show these values. Any user name, password or query in the server's address must stay out of it. Configuration warnings should still appear.

ReadSettings collects everything that stands in the way of sharing in one list, problems: the errors from reading the settings, and a sentence naming the missing keys when SetUpSharing finds the set-up incomplete. The check item is enabled when that list is empty or sharing already runs. The warnings of the configuration files are then appended to the same list, and the joined list becomes the tooltip. With complete settings and no warnings the list is empty, so the tooltip is set to an empty string.

An empty tooltip is not quite blank in Qt, because QAction falls back to the action's own text. The user therefore sees the caption repeated, and that caption speaks of SatNOGS whatever SIDS_URL says. The settings are merged key by key from the file beside the program and the user's file, so a value may hold that the user never typed. The moment before the item is checked is when it helps most to see where the beacons go and under which call sign, and today that takes opening the settings dialog.

The tooltip is the natural place for this, because it already explains the item's state and ReadSettings already has the parsed settings at that point. A confirmation box on every start would interrupt users whose settings are right, and it would probably also get in the way if the window turns sharing on by itself at start-up. Changing the caption would touch a text that other code may look for. So I leave the caption alone and fill the tooltip only in the case where it has no problem to report.

For the values I use ShareSettingText, which gives a setting as "conf.ini" writes it and an empty string when it is unset or at its default. That spares me number formatting for the coordinates, and a setting without a value simply gets no line. The URL is the exception: ShareSettingText would return nothing for the default server, which is exactly the server most users have, so I read settings.url directly. The captions follow the wording the settings dialog uses for its fields, such as "Your call sign", so both places speak of the same things in the same way.

The server address needs care, since the HTTP client accepts a user and password inside the URL. QUrl::toDisplayString with RemoveUserInfo and RemoveQuery leaves out the user, the password and any query, while the scheme, host, port and path remain. If QUrl cannot read the address at all, the result is empty and the server line is left out, while the other lines still appear. I prefer that to falling back to the raw text, which could show the very parts I want to leave out.

Take NORAD=99999, CALLSIGN=N0CALL, LATITUDE=10.5, LONGITUDE=20.25, the default server and no warnings. Under the present lines problems is empty and the tooltip is set to "". Under the new ones it has four lines: the server's address, "Satellite's NORAD number: 99999", "Your call sign: N0CALL" and "Your position: 10.5, 20.25", assuming ShareSettingText writes the coordinates in that short form. With SAT_CALLSIGN set as well, a line for the satellite's call sign follows the NORAD number. If the same files also produce a warning, the tooltip today is that warning alone; afterwards the warning comes last, below the summary.

If CALLSIGN is missing instead, problems holds the sentence that sharing needs CALLSIGN, and the tooltip stays that sentence followed by any warnings, just as now. I decide this once, in a boolean taken before the warnings are added, and use it both for enabling the item and for choosing the text. The item can also be enabled only because sharing still runs while the files have become invalid. Then the problems must be shown and not a summary, and the boolean handles that correctly because it ignores whether sharing runs.

The constructor connects BeaconSharing::message straight to setToolTip, and I keep it that way. A message that arrives while sharing runs, for instance about a failing server, therefore replaces the summary until the settings are read again. That happens when sharing is stopped or the settings dialog is accepted. At that moment the message matters more than the summary, and altering its text could upset whatever relies on it.

A test should pin down the complete case with the default server, the same case with a user, a password and a query in the URL, none of which may appear, and a warning placed after the summary. It should also check that an incomplete set-up gives the old sentence with no summary lines, and that a position appears only when both coordinates are set. I still have to check that no existing test expects the tooltip to equal the caption once the settings are complete.

@@ -4,18 +4,53 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QUrl>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/conf.h"
 #include "config/user_folders.h"
 #include "session/beacon_sharing.h"
 #include "session/fs_path.h"
+#include "share/share_settings.h"
 #include "share/share_setup.h"
 #include "window/main_menu.h"
 #include "window/share_settings_dialog.h"
 
 namespace tovrik {
+
+namespace {
+
+// The server's address as the menu shows it, without a user, password or query; empty when
+// it does not read as an address.
+QString ServerText(const std::string& url) {
+  return QUrl(QString::fromStdString(url))
+      .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Where beacons go, of which satellite and as whom, one line for each setting that has a
+// value, named as the settings dialog names them.
+QStringList SharingSummary(const ShareSettings& settings) {
+  QStringList lines;
+  const auto text = [&settings](std::string_view key) {
+    return QString::fromStdString(ShareSettingText(settings, key));
+  };
+  const auto append = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(caption.arg(value));
+  };
+  append(ShareControl::tr("Server: %1"), ServerText(settings.url));
+  append(ShareControl::tr("Satellite's NORAD number: %1"), text("NORAD"));
+  append(ShareControl::tr("Satellite's call sign: %1"), text("SAT_CALLSIGN"));
+  append(ShareControl::tr("Your call sign: %1"), text("CALLSIGN"));
+  if (settings.latitude && settings.longitude) {
+    lines.append(
+        ShareControl::tr("Your position: %1, %2").arg(text("LATITUDE"), text("LONGITUDE")));
+  }
+  return lines;
+}
+
+}  // namespace
 
 ShareControl::ShareControl(BeaconSharing& sharing, const MainMenu& menu,
                            const QString& programFolder, QWidget* window)
@@ -31,7 +66,8 @@
 }
 
 // The check item is offered once every setting sharing needs is there and valid; its
-// tooltip says what is missing or wrong.
+// tooltip then says where beacons go and as whom, and before that what is missing or wrong.
+// The warnings of the files come last either way.
 void ShareControl::ReadSettings() {
   const Conf conf = ReadConf(ProgramConfFiles(ToFsPath(programFolder_)));
   std::vector<std::string> errors;
@@ -43,9 +79,11 @@
     problems.append(tr("Sharing needs %1 (File > Sharing Settings...)")
                         .arg(QString::fromStdString(setup.missing)));
   }
-  menu_.shareLive->setEnabled(problems.isEmpty() || sharing_.running());
-  for (const std::string& warning : conf.warnings) problems.append(QString::fromStdString(warning));
-  menu_.shareLive->setToolTip(problems.join(u'\n'));
+  const bool ready = problems.isEmpty();
+  menu_.shareLive->setEnabled(ready || sharing_.running());
+  QStringList lines = ready ? SharingSummary(settings_) : problems;
+  for (const std::string& warning : conf.warnings) lines.append(QString::fromStdString(warning));
+  menu_.shareLive->setToolTip(lines.join(u'\n'));
   menu_.shareSettings->setEnabled(!UserConfigFile().empty());
 }
 
